A scan proposes busy processes for closing, but the names it passes over are fixed in the source. Someone who runs a long compile or render on purpose gets it proposed again on each scan, and its share counts towards the savings totals.

Let users name such programs in the environment variable VELMO_AGENT_KEEP, separated by commas. A name matches regardless of letter case, against either the process name or the friendly name shown, and a trailing "*" matches names that begin that way. Named programs should appear neither in the process list nor in the totals. Without the variable, scans stay as they are.

The names that a scan refuses to propose live in kSkippedNames, a constexpr array with seven entries: "idle", "system" and five ".exe" names. It is compared with the whole lower-cased name, and the user has no say in it. Whatever review_processes returns goes straight from run_agent_scan_internal into assemble_scan, so a deliberate, long-running job is proposed for as long as it stays busy.

This matters beyond one unwanted row. The process list is handed to assemble_scan, which builds the result with its totals, so the job's estimated savings are counted although the user never intends to close it. Both the scan command and the agent scheduler end up in run_agent_scan_internal, which means the same proposal probably comes back on scheduled runs as well.

Extending kSkippedNames would be the smallest step, but it answers the wrong question. A compiler or a renderer is worth leaving alone on one machine and is a forgotten leftover on another. The choice belongs to the user, so the built-in array stays as it is and a second list comes from outside.

The agent state would be a natural home for such a preference, since run_agent_scan_internal already reads the file filter from it. However, that record is a stored file with strict readers and its own JSON form, so a new member there is a larger change that touches other modules. An environment variable, VELMO_AGENT_KEEP, gives the user the option without altering any saved data or any declared interface.

I want review_processes to stay a pure function of its arguments, because its header promises that and tests call it directly with fixed expectations. Reading the environment inside it would break the promise. The filter therefore runs in run_agent_scan_internal, on the candidates that review_processes returns and before assemble_scan sees them. The totals then follow from the shorter list without any correction of their own.

Filtering afterwards also gives me both names. A candidate carries raw_name, the process name as the system reports it, and name, the friendly name that the user sees in the result. Someone who reads the friendly name on screen will type that one, while someone who looks at a process table will type the other. I test both, so neither person has to know about the difference.

The separator is a comma, because friendly names can contain spaces. Each entry is trimmed and lower-cased with the text helpers, and the candidate's names are lower-cased too, which matches the case-insensitive comparison of the built-in list. An entry without a star must equal the whole name, so "make" leaves a process called "makeinfo" among the candidates. A star at the end turns the entry into a prefix, which suits tool families such as "cc1" and "cc1plus". It also helps where the system reports a shortened process name, which Linux probably does for long ones.

Blank entries need care. With a value such as "Make, ,cc1*," a plain split gives empty pieces, and an empty exact entry would equal the name of a process that has none. parse_keep_list drops blank pieces, so this value yields exactly two entries: "make" as a whole name and "cc1" as a prefix. A lone "*" is different, because it is not blank. It becomes an empty prefix, every name begins with it, and the scan then proposes no process at all, which is what a bare star suggests.

Take a scan whose candidates have the raw names "cc1plus", "make" and "editor", with VELMO_AGENT_KEEP set to "Make, cc1*". Today the variable means nothing, and all three candidates reach assemble_scan. With the filter, "make" equals the first entry, "cc1plus" begins with the second, and only "editor" is passed on, provided that its friendly name matches neither entry. If the variable is unset, keep_list_from_environment returns an empty vector, any_of over it is false, and all three candidates remain.

The variable is read once per scan and before std::async starts the second thread. Reading it per scan rather than once per process costs next to nothing and lets a test set the variable, scan and unset it again. std::getenv returns a pointer into the environment, so the value is parsed into owned strings immediately and no pointer is kept. The removal itself uses std::erase_if, which preserves the order of the remaining candidates, so the list stays in the order review_processes gave it.

The filter sits inside the existing try block, right after the review. A standard exception thrown while names are compared is then handled like a failing process reader: the process list is cleared and the system summary is still delivered. Matching is by name only, so a child process of a kept program is still proposed when its own names match no entry. I accept that, because a shell or a launcher in the list would otherwise hide everything started from it.

A test should install readings with several busy processes through set_scan_readings and call run_agent_scan_internal. It should pin down an exact name in different letter case, a longer name that an exact entry must not catch, a prefix entry, a match on the friendly name alone, and a value made only of commas and spaces that removes nothing. It should also check that the totals equal those of a scan in which the kept processes were never present, and that an unset variable leaves the list untouched.

@@ -4,7 +4,9 @@
  * stores the caller's grid intensity in the agent state, then scans with that value or the
  * fallback. The system is read on a second thread while the calling thread reads the processes,
  * and the result is assembled once both are done. Readings come from a replaceable table, and a
- * reader that throws a standard exception costs only its own part of the result.
+ * reader that throws a standard exception costs only its own part of the result. Programs that the
+ * user names in the environment variable VELMO_AGENT_KEEP are left out of the processes and so out
+ * of the totals.
  */
 #include "agent/agent_scan.h"
 
@@ -21,11 +23,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmo::agent {
 
@@ -33,6 +40,51 @@
 
 // Compared with the whole lower-cased name, so entries must be written in lower case.
 constexpr std::string_view kSkippedNames[] = {"idle", "system", "dwm.exe", "app.exe", "velmo.exe", "svchost.exe", "explorer.exe"};
+
+// The user's own additions to the names above, separated by commas: "make, cc1*" keeps make and
+// every program whose name begins with cc1 from being proposed.
+constexpr const char* kKeepVariable = "VELMO_AGENT_KEEP";
+
+// One program the user wants left alone. The name is lower-cased; with `prefix` set it stands for
+// every name that begins with it.
+struct KeepEntry {
+  std::string name;
+  bool prefix = false;
+};
+
+// Blank entries are dropped, so that a stray comma does not match a process without a name. A lone
+// "*" is an empty prefix and matches every process.
+std::vector<KeepEntry> parse_keep_list(std::string_view list) {
+  std::vector<KeepEntry> out;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string name = text::lower(text::trim(list.substr(0, comma)));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    const bool prefix = name.back() == '*';
+    if (prefix) name.pop_back();
+    out.push_back({std::move(name), prefix});
+  }
+  return out;
+}
+
+// Empty when the variable is not set.
+std::vector<KeepEntry> keep_list_from_environment() {
+  const char* value = std::getenv(kKeepVariable);
+  return value ? parse_keep_list(value) : std::vector<KeepEntry>{};
+}
+
+bool matches_keep_list(std::string_view name, const std::vector<KeepEntry>& keep) {
+  const std::string lowered = text::lower(name);
+  return std::any_of(keep.begin(), keep.end(), [&](const KeepEntry& e) {
+    return e.prefix ? lowered.starts_with(e.name) : lowered == e.name;
+  });
+}
+
+// Either name will do: the user may know the process name or only the friendly one in the result.
+bool is_kept(const AgentProcessCandidate& c, const std::vector<KeepEntry>& keep) {
+  return matches_keep_list(c.raw_name, keep) || matches_keep_list(c.name, keep);
+}
 
 // Own means listed or descended from a listed process: with 100 listed, pid 300 whose parent is
 // 200 whose parent is 100 is own. Reaching pid 0, an unknown parent or the depth limit counts as
@@ -221,6 +273,8 @@
   const auto r = readings();
   // The file filter is read (and would be handed to the file steps, which find nothing yet).
   (void)read_agent_state().file_filter;
+  // Read anew for each scan, and before the second thread starts.
+  const std::vector<KeepEntry> keep = keep_list_from_environment();
   // The lambda holds its own shared pointer, so set_scan_readings can swap the table during a scan
   // without destroying this one. Standard exceptions are caught inside it; otherwise get() would
   // rethrow them on the calling thread.
@@ -234,6 +288,9 @@
   std::vector<AgentProcessCandidate> processes;
   try {
     processes = review_processes(r->processes(std::chrono::milliseconds(500)), r->cpu_tdp_watts(), r->logical_cpus(), g, r->own_pids());
+    // Done here and not in the review, which depends on its arguments alone. The totals are taken
+    // from what remains.
+    std::erase_if(processes, [&keep](const AgentProcessCandidate& c) { return is_kept(c, keep); });
   } catch (const std::exception&) {
     processes.clear();
   }
